Edit mode gives a designer of the number jump puzzle too little to go on. The mouse hovers over empty cells there, but an empty cell that is no target draws nothing, so the hover cannot be seen. Nor does the board show where a number could jump.

In edit mode, while the game is unsolved, please show the empty cell under the mouse, and the cells that the number under the mouse, or else the one clicked last, can jump to. Target marks left over from play should not appear in edit mode. Looking must not change the board or what is saved.

Edit mode already tracks the mouse over the whole board. In the mouse move handler, `hover` becomes true for whichever cell is hit when `m_blEditMode` is set. The drawing code makes nothing of that for an empty cell, though. The place button is chosen only when the cell's number is 0 and its `kTarget` bit is set, and an edit click never sets that bit. A designer who points at an empty cell therefore gets no sign of which cell the next click will change.

The second gap concerns the rule of the puzzle. A number n lands exactly n steps away along its row, its column or a diagonal. The only code that works this out is the loop with `dr` and `dc`, which writes the result into the cells as marks. An edit click stores the hover and the selection and steps the number, and does no more. To learn where a number can go, the designer has to count cells or leave edit mode and try it.

The simplest answer would be to run that marking loop from the edit click. I decide against it, because marks are game state. They are stored in `m_nFlags`, and the cell records probably carry the flags as they stand, so looking at a board would change what is saved. A marked cell is also what play accepts as a landing place, so a preview made of real marks would still be live after edit mode is switched off. The preview should exist only in what is drawn.

So I compute it in `Render`, once per frame, and hand `RenderCell` a copy of each cell. `RenderCell` takes its cell by const reference and already turns an empty cell with the `kTarget` bit into the place button, in the over state when hovered and the normal state otherwise. If the copy carries the right bit, the existing branch draws the right look. The signature stays as declared, and the preview uses the two looks that this branch already uses, so a designer has no further geometry to supply.

The jump rule must not exist twice, or the preview could drift away from the game. I move the distance test into `IsJumpAway` and the empty-and-unlocked test into `IsLandingCell`, and the marking loop calls both. Its condition stays logically the same: cells that are missing, numbered or locked are passed over, and the three distance cases are compared as before. The counts that the existing tests expect from `MarkTargets` therefore hold.

Next comes the question of whose jumps to show. The last clicked cell alone would be awkward, because a click in edit mode changes the number, so merely inspecting a 2 would turn it into a 3. `FindPreview` therefore looks first at the cell under the mouse and then at the selected one, and takes the first that is active, meaning that it holds a number and is not locked. Hovering inspects without altering anything. When the mouse is over an empty cell, the last clicked number still shows its reach, which helps when placing other numbers around it.

Take a 5 x 5 grid with a 2 at (2, 2), all other cells empty and no marks, in edit mode with the mouse on the 2. Today only the 2 is drawn. With the change, the preview is number 2 at row 2, column 2, and eight cells get the place look in its normal state: (0, 0), (0, 2), (0, 4), (2, 0), (2, 4), (4, 0), (4, 2) and (4, 4). The cell (0, 1) is 2 rows and 1 column away, fits none of the three cases and stays undrawn.

Now the designer clicks that 2 and it becomes a 3. From the centre of a 5 x 5 grid no cell is 3 rows or 3 columns away, so the eight looks vanish on the next frame and the designer sees at once that this number has nowhere to go. Two more clicks bring it to 4 and then to 0. The cell is then both hovered and selected, but it is empty, so there is no preview number. The hover alone gives it the place look in the over state, where today it would draw nothing.

An empty board behaves sensibly too. Neither candidate is active, so `FindPreview` returns its default with number 0, and `EditLook` tests for that before it measures a distance. Without that test, a 0 at the default place would be compared like a real number. A hover or selection of -1, which stands for none, is passed to `Cell`, which answers null off the grid, and the null test moves on to the next candidate.

Edit mode can also be switched on in the middle of a game. The cells may then still carry marks for the piece selected in play, while edit clicks move the selection elsewhere. `EditLook` clears the target bit on its copy before setting it anew, so those old marks are not drawn as if they were part of the preview. The marks on the board itself are left as play made them and are drawn again once edit mode ends. Locked cells keep their lock bit in the copy, so a locked number still draws disabled, and a locked empty cell is never shown as reachable, although it does light up under the mouse.

A solved game needs its own condition. The mouse handlers take their cell from `PlayedCellAt`, which yields nothing once the game is solved, so no editing happens there even if `m_blEditMode` is still set. `Render` therefore counts as editing only when `m_blEditMode` is set and `m_blSolved` is not. In every other case it passes the cell itself to `RenderCell`, exactly as now, so drawing in play does not change.

The cost is small. `FindPreview` makes at most two cell lookups per frame, and each cell adds a copy of three integers and a few comparisons, in edit mode only. I see no reason to cache the result. Computing it afresh also means that it follows every source of change without any notification, such as a click, a new grid size or a reset to the initial numbers.

A few comments need to keep up. The one above `kButtonNames` says that the last button marks a cell a jump can land on, which is no longer its only use. The comments in the two mouse handlers should say what the hover and the selection now mean for drawing, and the place branch should say that in edit mode its bit comes from a copy.

A test should pin down the 5 x 5 case by the positions drawn with the mouse on the 2, then again after one click. It should also check that the hovered empty cell draws in its over state, that an old mark away from the mouse and out of reach is not drawn while editing, and that the flags of all cells are the same before and after `Render`. Finally, one case with `m_blEditMode` set on a solved game should show that no preview appears there.

@@ -24,9 +24,53 @@
 constexpr uint32_t kCellBytes = 12;
 
 // In the order of m_Buttons, since the property rows pair name i with button i. The first four
-// draw the numbers 1 to 4, the last one marks a cell a jump can land on.
+// draw the numbers 1 to 4, the last one marks a cell a jump can land on and, in edit mode, also the
+// empty cell under the mouse.
 constexpr const char16_t* kButtonNames[Jump::kButtonCount] = {u"m_pBtn_1", u"m_pBtn_2", u"m_pBtn_3", u"m_pBtn_4",
                                                              u"m_pBtn_place"};
+
+// Whether (row, column) lies exactly n steps from (fromRow, fromColumn) in one of the eight
+// directions. With n = 2, a cell 2 rows and 1 column away fits none of the three cases.
+bool IsJumpAway(int32_t n, int32_t fromRow, int32_t fromColumn, int32_t row, int32_t column) {
+    const int32_t dr = std::abs(fromRow - row);
+    const int32_t dc = std::abs(fromColumn - column);
+    // Diagonal, same row, same column.
+    return (dr == n && dc == n) || (dr == 0 && dc == n) || (dr == n && dc == 0);
+}
+
+// Whether a jump may end on the cell: it is empty and not locked.
+bool IsLandingCell(const Jump::CCell& cell) { return cell.m_nNumber == 0 && !(cell.m_nFlags & Jump::kLocked); }
+
+// The number whose jumps edit mode shows, and its place. Number 0 means that there is none.
+struct SPreview {
+    int32_t number = 0;
+    int32_t row = -1;
+    int32_t column = -1;
+};
+
+// The number under the mouse comes first, because a click would change it and looking must not.
+// Otherwise it is the number clicked last. Empty and locked cells are passed over.
+SPreview FindPreview(Jump& game) {
+    const int32_t places[][2] = {{game.m_nHoverRow, game.m_nHoverCol}, {game.m_nSelRow, game.m_nSelCol}};
+    for (const auto& place : places) {
+        const Jump::CCell* cell = game.Cell(place[0], place[1]);
+        if (cell && Jump::IsActive(*cell)) return {cell->m_nNumber, place[0], place[1]};
+    }
+    return {};
+}
+
+// The cell as edit mode draws it: a copy whose target bit is set for a cell the previewed number
+// can jump to and for the empty cell under the mouse. Marks left over from play are not shown, and
+// the board itself stays as it is.
+Jump::CCell EditLook(const Jump::CCell& cell, const SPreview& preview, int32_t row, int32_t column,
+                     bool hovered) {
+    Jump::CCell look = cell;
+    look.m_nFlags &= ~Jump::kTarget;
+    const bool reached = preview.number != 0 && IsLandingCell(cell) &&
+                         IsJumpAway(preview.number, preview.row, preview.column, row, column);
+    if (reached || (hovered && cell.m_nNumber == 0)) look.m_nFlags |= Jump::kTarget;
+    return look;
+}
 
 }  // namespace
 
@@ -113,15 +157,9 @@
     for (int32_t r = 0; r < m_nRows; ++r) {
         for (int32_t c = 0; c < m_nCols; ++c) {
             CCell* cell = Cell(r, c);
-            if (!cell || cell->m_nNumber != 0 || (cell->m_nFlags & kLocked)) continue;
-            const int32_t dr = std::abs(row - r);
-            const int32_t dc = std::abs(column - c);
-            // Diagonal, same row, same column. With n = 2, a cell 2 rows and 1 column away fits
-            // none of the three and is passed over.
-            if ((dr == n && dc == n) || (dr == 0 && dc == n) || (dr == n && dc == 0)) {
-                cell->m_nFlags |= kTarget;
-                ++count;
-            }
+            if (!cell || !IsLandingCell(*cell) || !IsJumpAway(n, row, column, r, c)) continue;
+            cell->m_nFlags |= kTarget;
+            ++count;
         }
     }
     return count;
@@ -205,7 +243,8 @@
     if (!cell) return true;
     // What lights up depends on the mode: every cell when editing, open targets while a number is
     // selected, active numbers otherwise. With a selection, other numbers stay dark although a
-    // click on one would select it.
+    // click on one would select it. When editing, a number under the mouse also has its jumps shown
+    // by Render.
     bool hover = IsActive(*cell);
     if (m_blEditMode) {
         hover = true;
@@ -229,6 +268,8 @@
     if (m_blEditMode) {
         m_nSelRow = row;
         m_nSelCol = column;
+        // The selection lets Render go on showing this number's jumps while the mouse is over no
+        // other number. No cell is marked here: marks belong to play.
         // Steps 0, 1, 2, 3, 4 and back to 0; anything above 4 also returns to 0.
         cell->m_nNumber = cell->m_nNumber >= 4 ? 0 : cell->m_nNumber + 1;
         return true;
@@ -264,6 +305,8 @@
                 : hovered                  ? CGButton::kOver
                                            : CGButton::kNormal;
     } else if (cell.m_nNumber == 0 && (cell.m_nFlags & kTarget)) {
+        // In edit mode the cell is a copy from EditLook, so the bit stands for the preview or the
+        // hover there and not for a mark made in play.
         button = kPlaceButton;
         state = hovered ? CGButton::kOver : CGButton::kNormal;
     }
@@ -278,9 +321,19 @@
     // Tested before PushOrigin, so that each push is matched by the pop below.
     if (!renderer) return false;
     PushOrigin(renderer, m_vPos, false);
+    // A solved game takes no edit clicks, so it is drawn as in play even with edit mode on.
+    const bool editing = m_blEditMode && !m_blSolved;
+    const SPreview preview = editing ? FindPreview(*this) : SPreview{};
     for (int32_t r = 0; r < m_nRows; ++r) {
         for (int32_t c = 0; c < m_nCols; ++c) {
-            if (const CCell* cell = Cell(r, c)) RenderCell(renderer, r, c, *cell);
+            const CCell* cell = Cell(r, c);
+            if (!cell) continue;
+            if (editing) {
+                const bool hovered = r == m_nHoverRow && c == m_nHoverCol;
+                RenderCell(renderer, r, c, EditLook(*cell, preview, r, c, hovered));
+            } else {
+                RenderCell(renderer, r, c, *cell);
+            }
         }
     }
     PopOrigin(renderer);
